With the kGroupedDecimal style, a caller of LayOutNumberText can ask for a fixed count of fraction digits, padded with zeros, or pass -1 for the input's own digits. There is no way to ask for "up to two digits", so amounts show either needless zeros or too many digits. Let values below -1 mean a maximum: -2 is at most one digit, -3 at most two, and so on. Round to that maximum, drop trailing zeros and, with them, an unneeded decimal separator. A zero must still show "0". Today these values act like -1; that changes.

LayOutNumberText turns its style and fraction_digits into a single count, and that count has two sources. For kGroupedDecimal with fraction_digits of zero or more, it is the caller's number. For any other style except kGrouped, and for kGroupedDecimal with a negative number, it is the number of characters after the "." in the input. Either way the layout then writes exactly that many digits after the separator.

What is missing is the common request for at most n digits. With 2, the text "1234.5" becomes "1,234.50" in a locale with a comma, a point and groups of three. With -1, the text "1234.56789" keeps all five fraction digits. A caller who wants "1,234.5" and "1,234.57" from the same setting has to trim the result afterwards, and for that it has to know the locale's decimal separator, which is exactly what this layout is supposed to take care of.

The request has to travel through an existing parameter, because the signatures stay as they are. The condition fraction_digits >= 0 sends every negative value to the same branch, yet only -1 is documented as the input's own digits. Values below -1 are therefore free to carry a meaning. I read them as a maximum of -1 - fraction_digits, so -2 allows one digit and -3 allows two. A maximum of zero needs no encoding, since a plain 0 already asks for it. The subtraction is also safe for the smallest int, where negating the value directly would overflow.

This does change results for anyone who passes -2 or lower today and relies on getting the input's digits. The tests I know of that pass a literal negative use -1, and the exported function hands its fraction_digits straight to LayOutNumberText, so the new values become usable there at once. Whether any script passes some other negative number still has to be checked. I accept that difference because the documented value keeps its meaning, and I put the rule in a comment directly above the function.

I considered trimming the finished text in LayOutNumberText and decided against it. The output may already have been cut to capacity, so a zero at its end may not be the end of the fraction. The decimal separator can also be several characters long, or empty, in which case trimming zeros from the text could eat into the integer digits. Inside the layout, final_digit gives each digit of the result by index, and there the question is simple.

So the layout takes a pair of counts instead of one: the most digits to show and the least. It moves into an internal function, LayOutDigits, and LayOutPlainNumber becomes a thin wrapper that passes its count as both. That keeps the promise of exactly fraction_digits digits for its callers. LayOutNumberText calls the internal function directly and sets the two counts equal in every case but the new one, where the least stays zero.

The number of digits kept for rounding needs some care. When the maximum is smaller than what the input has, the maximum applies. Otherwise only the input's own digits matter, unless the least count is larger, in which case zeros pad up to it. With equal counts this always yields the requested number, so padding works as before. With a maximum it never goes beyond the input, so a very large maximum does not make the trimming loop walk over zeros that nobody wrote.

Trimming has to look at rounded digits rather than at the input. Rounding "1.999" to two digits carries into the integer part, and both fraction digits become zeros that should disappear. The loop therefore asks final_digit at int_digits + shown - 1 and stops at the least count or at the first digit that is not zero. If shown reaches zero, the existing shape of the fraction block leaves out the decimal separator too.

A worked case is "1234.50" with -3. At present the value falls into the branch that counts the input's digits, the count is 2, and the result is "1,234.50". Under the new code the maximum is 2 and the input has 2 digits, so both are kept for rounding, the last one is a zero, shown drops to 1, and the result is "1,234.5". For "999.996" with -3, today's result is "999.996", while the new result is "1,000": the carry adds an integer digit, the grouping already works from int_digits, and the fraction vanishes entirely.

The awkward case is a number below 1 in a locale without a leading zero. Today "0.001" with -3 gives ".001" there. Rounded to two digits and trimmed, nothing would be left, and an empty text is a poor way to show a small amount. I therefore write "0" when no integer digit exists and a maximum above zero ends up showing no fraction digit. With equal counts, shown equals the requested count, so that condition cannot hold, and the leading_zero rule alone decides as it does now.

Two things I leave alone on purpose. The minus sign follows the input's "-", so "-0.001" with -3 should give "-0", in line with how a fixed count treats such a number. Text that is not a plain number is still copied as it stands, because the fallback after the layout call does not depend on the counts.

A test should pin "1234.50" and "1234" with -3 as "1,234.5" and "1,234", and "1234.567" with -2 as "1,234.6". It should also cover the carry from "999.996", the value "0.001" with leading_zero both on and off, and a very large maximum on a short number. Alongside these, 2 must still pad "1234.5" to "1,234.50", and -1 must still keep the zero in "1234.50", since those two results show that the existing requests have not moved.

@@ -51,10 +51,18 @@
   bool repeat_ = true;
 };
 
-}  // namespace
+// How many fraction digits a layout shows: up to `most`, without the zeros
+// at their end, but not fewer than `least` (least <= most). Equal counts
+// show exactly that many, padded with zeros where the input has fewer.
+struct FractionDigits {
+  size_t least;
+  size_t most;
+};
 
-bool LayOutPlainNumber(const wchar_t* text, size_t length, const NumberLocale& locale, bool grouped,
-                       size_t fraction_digits, wchar_t* out, size_t capacity, size_t* written) {
+// The layout behind both functions below: parameters and result are those
+// of LayOutPlainNumber, with a range for the count of fraction digits.
+bool LayOutDigits(const wchar_t* text, size_t length, const NumberLocale& locale, bool grouped,
+                  FractionDigits fraction, wchar_t* out, size_t capacity, size_t* written) {
   size_t i = 0;
   const bool negative = length > 0 && text[0] == L'-';
   if (negative) ++i;
@@ -72,7 +80,11 @@
 
   // The kept digits: the integer digits, then fraction_digits of fraction
   // (the input's, then zeros). Rounding up adds 1 at the last kept digit.
-  const size_t whole = int_end - int_begin, have = frac_end - frac_begin, kept = whole + fraction_digits;
+  // Past the input's own digits only the least count asks for zeros.
+  const size_t whole = int_end - int_begin, have = frac_end - frac_begin;
+  const size_t padded = fraction.least > have ? fraction.least : have;
+  const size_t fraction_digits = fraction.most < have ? fraction.most : padded;
+  const size_t kept = whole + fraction_digits;
   auto digit = [&](size_t k) -> wchar_t {
     if (k < whole) return text[int_begin + k];
     return k - whole < have ? text[frac_begin + (k - whole)] : L'0';
@@ -99,19 +111,36 @@
   const size_t int_digits = whole + (new_digit ? 1 : 0);
   const Groups groups(grouped ? locale.grouping : 0);
   const bool separate = grouped && groups.any() && locale.thousand && *locale.thousand;
-  if (int_digits == 0 && locale.leading_zero) w.Put(L'0');
+  // Zeros at the end of the rounded fraction are dropped, down to the least
+  // count. A number that has no digit left then shows "0" in any locale.
+  size_t shown = fraction_digits;
+  while (shown > fraction.least && final_digit(int_digits + shown - 1) == L'0') --shown;
+  const bool no_fraction_left = shown == 0 && fraction.most > 0;
+  if (int_digits == 0 && (locale.leading_zero || no_fraction_left)) w.Put(L'0');
   for (size_t k = 0; k < int_digits; ++k) {
     if (separate && k > 0 && groups.BoundaryAt(int_digits - k)) w.Append(locale.thousand);
     w.Put(final_digit(k));
   }
-  if (fraction_digits > 0) {
+  if (shown > 0) {
     w.Append(locale.decimal);
-    for (size_t k = 0; k < fraction_digits; ++k) w.Put(final_digit(int_digits + k));
+    for (size_t k = 0; k < shown; ++k) w.Put(final_digit(int_digits + k));
   }
   if (written) *written = w.size();
   return true;
 }
 
+}  // namespace
+
+bool LayOutPlainNumber(const wchar_t* text, size_t length, const NumberLocale& locale, bool grouped,
+                       size_t fraction_digits, wchar_t* out, size_t capacity, size_t* written) {
+  const FractionDigits exactly = {fraction_digits, fraction_digits};
+  return LayOutDigits(text, length, locale, grouped, exactly, out, capacity, written);
+}
+
+// For kGroupedDecimal a fraction_digits below -1 is a maximum: -2 shows at
+// most one fraction digit, -3 at most two, and so on. The number is rounded
+// to the maximum, then zeros at the end of the fraction are dropped, and
+// the decimal separator with them when no fraction digit remains.
 size_t LayOutNumberText(const wchar_t* number, size_t length, const NumberLocale& locale, NumberStyle style,
                         int fraction_digits, wchar_t* out, size_t capacity) {
   if (!out || capacity == 0) return 0;
@@ -123,17 +152,19 @@
 
   const wchar_t* rest = number + start;
   const size_t rest_length = length - start;
-  size_t digits = 0;
+  FractionDigits digits = {0, 0};
   if (style == NumberStyle::kGroupedDecimal && fraction_digits >= 0) {
-    digits = size_t(fraction_digits);
+    digits.least = digits.most = size_t(fraction_digits);
+  } else if (style == NumberStyle::kGroupedDecimal && fraction_digits < -1) {  // a maximum
+    digits.most = size_t(-1 - fraction_digits);
   } else if (style != NumberStyle::kGrouped) {  // as many as the input has
     size_t dot = 0;
     while (dot < rest_length && rest[dot] != L'.') ++dot;
-    digits = dot < rest_length ? rest_length - dot - 1 : 0;
+    digits.least = digits.most = dot < rest_length ? rest_length - dot - 1 : 0;
   }
   size_t laid = 0;
-  if (!LayOutPlainNumber(rest, rest_length, locale, style != NumberStyle::kDecimal, digits, out + n, capacity - n,
-                         &laid))
+  if (!LayOutDigits(rest, rest_length, locale, style != NumberStyle::kDecimal, digits, out + n, capacity - n,
+                    &laid))
     laid = CopyBounded(out + n, capacity - n, rest, rest_length);  // not a number: kept as it stands
   return n + laid;
 }
